In the FITPARAMETER line parser, the rule that a column holds either a number or "none" is written out three times: for the positive error, the lower boundary and the upper boundary. The copies do not even test in the same order. The value and step columns are checked in one statement and converted in another. A later correction to the rule could easily miss a copy. Please have each rule stated once, so the parser is short enough to check at a glance. Accepted lines, refused lines and the stored parameter records must stay exactly as they are.

ParseParamLine splits its work by column. The first four tokens are mandatory, the fifth is the positive error, and the sixth and seventh are the boundaries. The last three share one rule: a number sets a presence flag and a value, the word "none" in any case clears the flag, and anything else makes the function return false. That rule is spelled out as a separate if / else if / else chain for each of the three tokens.

The chains have already drifted in form. The one for tok[4] asks yflread::IsNumber first and strutil::EqualsNoCase second, while the ones for tok[5] and tok[6] ask in the opposite order. The results agree, because "none" is not a number and so no word can satisfy both tests. A reader still has to work that out before trusting that the three columns behave alike, and anyone who changes the rule has to find all three chains.

The mandatory columns have a milder form of the same problem. tok[2] and tok[3] are tested with IsNumber near the top, and strutil::Atof converts them a few lines further down. The comment above the test explains that the check must come before the conversion, but only the order of the statements ensures it. I would rather have the check and the conversion in one function, so that a number column cannot be converted unchecked.

I therefore want two small functions in front of ParseParamLine. ParseNumber returns false for a text that IsNumber refuses, and otherwise stores the Atof result. ParseNumberOrNone handles "none" by clearing the flag and returning true, and otherwise sets the flag to whatever ParseNumber returns and returns the same. Building the second function on the first means that the test and conversion of a real number appear in a single place.

A loop over tokens 4 to 6 would be another way to remove the repetition. It would need a table of pointers to the flags and values, and the positive error would still have its own condition, n >= 5 instead of n == 7. Three direct calls with named fields are easier to read. I also leave the parameter number out of ParseNumber: it has to pass strutil::IsDigit, which allows no sign and no decimal point, and it goes through Atoi. The comment there now needs to speak of the number column alone.

The adjustment of fNoOfParams is the one part that is not pure repetition. At present it sits inside the "none" branch of the upper boundary and tests only fLowerBoundaryPresent, so the condition "both are none" is spread over two nesting levels. Once both boundaries have been read, it can be a single test of both flags directly after them. It stays inside the n == 7 block, because only there have both flags just been set from the line.

Take "1 a 0.5 0.1 none none none". Today the positive error flag is cleared, then the lower flag, then the upper flag, and the nested test lowers fNoOfParams from 7 to 5. With the new functions the same three flags are cleared and the combined test gives 5 again. For "1 a 0.5 0.1 none 0 none" the lower flag is true with the value 0, so the count stays 7 both ways. With "none none 1" at the end only the upper boundary exists; the present code never reaches the nested test, the combined test is false, and the count is 7 in both cases.

For a refused line, take "1 a 0.5 0.1 0.2 0 abc". The last chain ends in return false today, and ParseNumberOrNone returns false for "abc" as well. What differs is the state of param after a failure. With "1 a 0.5 x", for instance, fValue is already 0.5 when the step is refused, whereas today nothing is stored before all the mandatory texts have passed. This matters only if somebody uses the record after a false return. The caller probably drops it, since false means a syntax error, but I have to confirm that.

When a column says "none", the matching value field must keep whatever it held before, because the present chains do not assign it. ParseNumberOrNone keeps to this by returning before it touches value, and its comment says so. The functions take bool& and double&, so the fields of PYflParamStructure must be plain bool and double members. They probably are, given that the handler's setters for them take those types, and the compiler would reject anything else.

No declaration outside this code has to change, and the existing parser tests call HandleFitParameterEntry with the same arguments as before. Useful cases to pin down are "none" in mixed case in each of the three optional columns, a stray word in each of them, and the three boundary combinations above with their counts of 5, 7 and 7. A word in the value column and one in the step column should also be refused, since those two checks now happen together with the conversion.

@@ -38,6 +38,28 @@
             << std::endl;
 }
 
+// Converts text into value; false when text is no number, value is then unchanged. The check comes
+// before Atof, so a word is refused instead of being turned into some value.
+bool ParseNumber(const std::string& text, double& value)
+{
+  if (!yflread::IsNumber(text))
+    return false;
+  value = strutil::Atof(text);
+  return true;
+}
+
+// Reads a column that may hold "none" (in any case) in place of a number. "none" clears present and
+// leaves value unchanged; any other word is a syntax error and gives false.
+bool ParseNumberOrNone(const std::string& text, bool& present, double& value)
+{
+  if (strutil::EqualsNoCase(text, "none")) {
+    present = false;
+    return true;
+  }
+  present = ParseNumber(text, value);
+  return present;
+}
+
 // Parses one FITPARAMETER line into param; false on a syntax error.
 bool ParseParamLine(const PStringVector& tok, PYflParamStructure& param)
 {
@@ -46,50 +68,24 @@
   const size_t n = tok.size();
   if (n != 4 && n != 5 && n != 7)
     return false;
-  // The texts are checked before Atoi and Atof convert them, so a word in a number column is
-  // refused instead of being turned into some value.
-  if (!strutil::IsDigit(tok[0]) || !yflread::IsNumber(tok[2]) || !yflread::IsNumber(tok[3]))
+  // The parameter number is checked here before Atoi converts it below; it takes digits only.
+  if (!strutil::IsDigit(tok[0]) || !ParseNumber(tok[2], param.fValue) || !ParseNumber(tok[3], param.fStep))
     return false;
   param.fNoOfParams = static_cast<int>(n);
   param.fNo = strutil::Atoi(tok[0]);
   param.fName = tok[1];
-  param.fValue = strutil::Atof(tok[2]);
-  param.fStep = strutil::Atof(tok[3]);
-  if (n >= 5) {
-    // "none" in any case is accepted in place of the positive error and clears the flag; any other
-    // word is a syntax error.
-    if (yflread::IsNumber(tok[4])) {
-      param.fPosErrorPresent = true;
-      param.fPosError = strutil::Atof(tok[4]);
-    } else if (strutil::EqualsNoCase(tok[4], "none")) {
-      param.fPosErrorPresent = false;
-    } else {
-      return false;
-    }
-  }
+  if (n >= 5 && !ParseNumberOrNone(tok[4], param.fPosErrorPresent, param.fPosError))
+    return false;
   // Each boundary can be "none" on its own, so a parameter may be limited on one side only.
   if (n == 7) {
-    if (strutil::EqualsNoCase(tok[5], "none")) {
-      param.fLowerBoundaryPresent = false;
-    } else if (yflread::IsNumber(tok[5])) {
-      param.fLowerBoundaryPresent = true;
-      param.fLowerBoundary = strutil::Atof(tok[5]);
-    } else {
+    if (!ParseNumberOrNone(tok[5], param.fLowerBoundaryPresent, param.fLowerBoundary) ||
+        !ParseNumberOrNone(tok[6], param.fUpperBoundaryPresent, param.fUpperBoundary))
       return false;
-    }
-    if (strutil::EqualsNoCase(tok[6], "none")) {
-      param.fUpperBoundaryPresent = false;
-      // With both boundaries "none" the line counts as one without boundaries: "1 a 0.5 0.1 none
-      // none none" gets 5. With "none 0 none" at the end a lower boundary exists and the count
-      // stays 7.
-      if (!param.fLowerBoundaryPresent)
-        param.fNoOfParams = 5;
-    } else if (yflread::IsNumber(tok[6])) {
-      param.fUpperBoundaryPresent = true;
-      param.fUpperBoundary = strutil::Atof(tok[6]);
-    } else {
-      return false;
-    }
+    // With both boundaries "none" the line counts as one without boundaries: "1 a 0.5 0.1 none
+    // none none" gets 5. With "none 0 none" at the end a lower boundary exists and the count
+    // stays 7.
+    if (!param.fLowerBoundaryPresent && !param.fUpperBoundaryPresent)
+      param.fNoOfParams = 5;
   }
   return true;
 }
